The HTTP client tests leave several limits that callers depend on unproved. `ApiHttpLimits` has an idle timeout and a deadline, with separate values for uploads, and `send` accepts a size cap for a single request. The tests should show that each of the four time limits ends a request to a silent server, that reads and uploads keep to their own limits, and that a slow but steady reply outlasts the idle timeout. They should also show that a cap given with one request refuses a larger reply without affecting the next request. Existing checks must stay.

`ApiHttpLimits` has four time values: `idleTimeoutMs`, `deadlineMs`, `uploadIdleTimeoutMs` and `uploadDeadlineMs`. They protect callers from a server that takes a request and never answers. If two of them were swapped, or one were never passed on, ordinary use would look fine until a server hung. I want a test for each value that fails when that value is ignored.

The size cap has a similar gap. `replyUpToTheCapArrivesWhole` always stores its cap in `limits.maxReplyBytes` and then calls `send` with three arguments. The optional `maxReplyBytes` argument of `send` is documented as lowering the cap for that one request, but this test never passes it. `ChatApiClient` declares a page cap of 12 MB, below the client's 16 MB, so it probably relies on that argument.

For the silent server I use `DevServerFault::delay(4000)`, which holds the answer for 4000 ms and then replies normally. Exactly one limit is set to 600 ms and the other three keep their defaults, the smallest of which is 30,000 ms. If the client honours the short limit, the caller gets a `TransportException`. If the client ignores it, or reads the wrong field, the normal answer arrives after 4 seconds and the test fails.

That arrangement removes the need to measure elapsed time. A check such as "ended in under a second" is fragile on a loaded machine, while "failed although the server would have answered" depends only on which event comes first. The gap between 600 ms and 4000 ms leaves generous room, and `run` waits 10,000 ms, so even a wrong result ends as a readable failure.

I also compare the number of requests the server recorded with one. This shows that the request really reached the server, so the failure is not a refused connection that happens to have the same exception type. It also shows that running into a time limit does not make the HTTP layer ask again.

For these rows I only check that the transport message is not empty. The text "The request timed out." is already pinned by the existing deadline check just before the new tests. Whether the idle timeout uses the same wording is probable, but it is not a documented promise, and the purpose here is to show that the limit takes effect.

Proving that a short limit fires does not prove that it leaves the other kind of request alone. The second test therefore sets both limits of the other kind to 600 ms and delays the answer by 1500 ms. A read under short upload limits must still get its answer, and so must an upload under short request limits. A client that applied the smaller of the two sets to everything would pass the first test and fail this one.

The late answer in that test is a status 400 error envelope with the message "Answered late", not a success. An explicit refusal makes the check the same for both operations and independent of how the stand-in server treats a small text file. `ChatApiClient` reports a refusal as an `AuthException`, so comparing its message proves that the reply arrived and was read.

The idle timeout should count silence and not total duration. To pin that, the server drips 40 bytes at 50 ms intervals, which takes about 2000 ms, while `idleTimeoutMs` is 1000. A timer that ran from the start of the request would cut this reply off halfway. A timer that restarts with each byte lets all 40 bytes through with status 200. The interval is a twentieth of the timeout, so ordinary scheduling delays should not matter.

For the size cap I extend the existing table with an `ownCap` column and do not write a separate test. The table already has the boundary values, the patterned body that reveals misplaced blocks, and replies with and without a length. When `ownCap` is true, the client keeps its default cap of 16 MB and the value in `cap` goes to `send` as an argument, so only the argument can cause a refusal.

Take the present row "a byte past the cap, with a length", where `cap` is 65536 and `bytes` is 65537. The client's own limit is 65536, the reply is refused with "The server's reply is larger than 64 KB.", and the test returns. The new row with the same numbers and `ownCap` set leaves the client's limit at 16 MB and expects the same message. It then plays the same fault again, sends without the argument, and expects all 65537 bytes with status 200. That second request catches a client that stores the lower cap as its new default.

The fault has to be set a second time because both `httpStatus` and `flood` cover one request by default. Keeping it in a local `fault` lets both requests meet the same reply. The five present rows pass false in the new column, so they configure the client and call `send` with the same effect as before, and their checks remain the same.

The upload rows need a file on disk, and `stateChangeIsNeverSentTwice` writes one inline. I move that into `writeNotes`, which returns the path, or an empty text when opening or writing fails. `QVERIFY` does not suit a helper that returns a value, because it returns from the enclosing function without one, so each test checks the path itself. The helper also checks the number of bytes written, ten for "some notes", which the inline code does not do. It still closes the file before anyone reads it by path.

A read and an upload give different result types, so `readOrUpload` keeps only `finished` and `error`, much as the state-change test already keeps only the error. Copying `finished` matters, because a request that hangs until `run` gives up should show up as that and not as a wrong message. Finally, the comment at the top of the file needs to mention the time limits and the two ways of giving a size cap, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Runs the chat client, and the HTTP client beneath it, against a loopback server in this process,
  * and checks what callers hear when a reply is lost, too large, slow, cut off or oddly encoded.
+ * Each time limit is tried on the kind of request it governs, and the size cap both as set on the
+ * client and as given with one request.
  * Most tests set a fault on the server under an endpoint key, drive one request to its end with
  * run(), then compare the caller's outcome with the requests the server recorded. start() leaves a
  * request in flight for the tests that end it from the client side. init() builds a new
@@ -71,6 +73,41 @@
         return failure ? failure->message() : QString();
     }
 
+    // Writes a small text file for the tests that upload one and returns its path, or an empty
+    // text when it could not be written.
+    QString writeNotes()
+    {
+        const QByteArray text("some notes");
+        const QString path = files.filePath(QStringLiteral("notes.txt"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            return {};
+        // Closing writes the text out to disk before an upload reads the file by its path.
+        file.close();
+        return path;
+    }
+
+    // Runs an upload of the file at `path`, or a read, and keeps only how it ended, so one set of
+    // checks serves both.
+    TaskOutcome<void> readOrUpload(bool upload, const QString& path)
+    {
+        TaskOutcome<void> outcome;
+        const auto keep = [&outcome](const auto& ended) {
+            outcome.finished = ended.finished;
+            outcome.error = ended.error;
+        };
+        if (upload)
+            keep(run(chat->client->uploadFile(path, chat->token)));
+        else
+            keep(run(chat->client->fetchStickers(chat->token)));
+        return outcome;
+    }
+    // The endpoint that readOrUpload() asks.
+    static QString readOrUploadKey(bool upload)
+    {
+        return upload ? QStringLiteral("chatUploadFile") : QStringLiteral("chatStickers");
+    }
+
     // Returns -1 for a conversation the store does not have, which keeps it apart from an empty
     // one, 0.
     qsizetype storedMessages(qint64 conversationId)
@@ -112,12 +149,8 @@
         auto sent = run(client->sendMessage(QStringLiteral("101"), std::nullopt, token, C{.message = QStringLiteral("mine")}));
         QVERIFY(sent.succeeded());
         const QString ownMessageId = sent.value->lastMessage()->id();
-        const QString uploadPath = files.filePath(QStringLiteral("notes.txt"));
-        QFile file(uploadPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("some notes");
-        // Closing writes the text out to disk before the upload row reads the file by its path.
-        file.close();
+        const QString uploadPath = writeNotes();
+        QVERIFY(!uploadPath.isEmpty());
 
         QVERIFY(run(client->fetchStickers(token)).succeeded());  // the connection is warm now
         // Taken after the setup message, and the requests are cleared after the warm-up, so both
@@ -205,28 +238,38 @@
     }
 
     // A reply up to the cap arrives whole and in order, with or without a length; one byte
-    // more is refused.
+    // more is refused. A cap given with one request works the same way, for that request alone.
     void replyUpToTheCapArrivesWhole_data()
     {
         QTest::addColumn<qint64>("cap");
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<bool>("declared");
+        // Whether the cap is given with the request instead of being set on the client.
+        QTest::addColumn<bool>("ownCap");
         const qint64 kb64 = 64 * 1024;
-        QTest::newRow("8 MB under the default cap") << ApiHttpLimits().maxReplyBytes << qint64(8 * 1024 * 1024) << true;
-        QTest::newRow("the cap to the byte, with a length") << kb64 << kb64 << true;
-        QTest::newRow("the cap to the byte, without a length") << kb64 << kb64 << false;
+        QTest::newRow("8 MB under the default cap")
+            << ApiHttpLimits().maxReplyBytes << qint64(8 * 1024 * 1024) << true << false;
+        QTest::newRow("the cap to the byte, with a length") << kb64 << kb64 << true << false;
+        QTest::newRow("the cap to the byte, without a length") << kb64 << kb64 << false << false;
         // 65537 bytes against a cap of 65536: the cap itself is still allowed, and the first byte
         // beyond it is not.
-        QTest::newRow("a byte past the cap, with a length") << kb64 << kb64 + 1 << true;
-        QTest::newRow("a byte past the cap, without a length") << kb64 << kb64 + 1 << false;
+        QTest::newRow("a byte past the cap, with a length") << kb64 << kb64 + 1 << true << false;
+        QTest::newRow("a byte past the cap, without a length") << kb64 << kb64 + 1 << false << false;
+        QTest::newRow("the request's own cap to the byte") << kb64 << kb64 << true << true;
+        QTest::newRow("a byte past the request's own cap, with a length") << kb64 << kb64 + 1 << true << true;
+        QTest::newRow("a byte past the request's own cap, without a length") << kb64 << kb64 + 1 << false << true;
     }
     void replyUpToTheCapArrivesWhole()
     {
         QFETCH(qint64, cap);
         QFETCH(qint64, bytes);
         QFETCH(bool, declared);
+        QFETCH(bool, ownCap);
         ApiHttpLimits limits;
-        limits.maxReplyBytes = cap;
+        // A request with a cap of its own meets a client at the default cap, which none of these
+        // replies reaches, so only the request's cap can refuse one.
+        if (!ownCap)
+            limits.maxReplyBytes = cap;
         chat->http->setLimits(limits);
         // Spaces are what the flood reply is compared with; a declared reply gets the pattern
         // below instead.
@@ -238,16 +281,22 @@
         if (declared)
             for (qint64 i = 0; i < bytes; ++i)
                 body[i] = char('a' + (i * 7 + i / 4099) % 26);
-        server().setFault(QStringLiteral("chatStickers"),
-                          declared ? DevServerFault::httpStatus(200, body) : DevServerFault::flood(bytes));
+        const DevServerFault fault = declared ? DevServerFault::httpStatus(200, body) : DevServerFault::flood(bytes);
+        server().setFault(QStringLiteral("chatStickers"), fault);
         // Sent through the HTTP client itself, because the body is plain filler and not an
         // envelope for the chat client to decode.
-        auto outcome = run(chat->http->send("GET", QUrl(ApiEndpoints::chatStickers()), {}));
+        const QUrl url(ApiEndpoints::chatStickers());
+        auto outcome = run(chat->http->send("GET", url, {}, {}, ownCap ? std::optional<qint64>(cap) : std::nullopt));
         QVERIFY(outcome.finished);
         // The rows that are refused all use the 64 KB cap, so the message can be a fixed text.
         if (bytes > cap) {
             QCOMPARE(transportFailure(outcome.error), QStringLiteral("The server's reply is larger than 64 KB."));
-            return;
+            if (!ownCap)
+                return;
+            // The same reply to a request without a cap of its own arrives: the client kept its
+            // cap. The fault covers one request, so it is set again.
+            server().setFault(QStringLiteral("chatStickers"), fault);
+            outcome = run(chat->http->send("GET", url, {}));
         }
         QVERIFY(outcome.value);
         QCOMPARE(outcome.value->statusCode, 200);
@@ -278,6 +327,81 @@
         auto outcome = run(chat->client->fetchStickers(chat->token));
         QVERIFY(outcome.finished);
         QCOMPARE(transportFailure(outcome.error), QStringLiteral("The request timed out."));
+    }
+
+    // The idle timeout counts silence, not the length of the whole reply: one that takes twice as
+    // long, but keeps coming, arrives whole.
+    void slowReplyOutlastsTheIdleTimeout()
+    {
+        ApiHttpLimits limits;
+        limits.idleTimeoutMs = 1000;
+        chat->http->setLimits(limits);
+        // 40 bytes, one every 50 ms: about 2000 ms in all.
+        server().setFault(QStringLiteral("chatStickers"), DevServerFault::drip(40, 50));
+        auto outcome = run(chat->http->send("GET", QUrl(ApiEndpoints::chatStickers()), {}));
+        QVERIFY(outcome.succeeded());
+        QCOMPARE(outcome.value->statusCode, 200);
+        QCOMPARE(outcome.value->body.size(), qsizetype(40));
+    }
+
+    // A server that takes a request and then says nothing is given up on at the idle timeout or
+    // at the deadline, whichever is short. Uploads have their own value for each.
+    void silentServerMeetsEachTimeLimit_data()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::addColumn<bool>("deadline");
+        QTest::newRow("read, idle timeout") << false << false;
+        QTest::newRow("read, deadline") << false << true;
+        QTest::newRow("upload, idle timeout") << true << false;
+        QTest::newRow("upload, deadline") << true << true;
+    }
+    void silentServerMeetsEachTimeLimit()
+    {
+        QFETCH(bool, upload);
+        QFETCH(bool, deadline);
+        const QString path = writeNotes();
+        QVERIFY(!path.isEmpty());
+        ApiHttpLimits limits;
+        // The other three keep their defaults, all far longer than the server's delay. Were the
+        // wrong one applied, the answer would arrive and there would be no failure.
+        int& limit = upload ? (deadline ? limits.uploadDeadlineMs : limits.uploadIdleTimeoutMs)
+                            : (deadline ? limits.deadlineMs : limits.idleTimeoutMs);
+        limit = 600;
+        chat->http->setLimits(limits);
+        server().setFault(readOrUploadKey(upload), DevServerFault::delay(4000));
+        const auto outcome = readOrUpload(upload, path);
+        QVERIFY(outcome.finished);
+        QVERIFY(!transportFailure(outcome.error).isEmpty());
+        // It did reach the server, and the time limit did not make it go out again.
+        QCOMPARE(server().requestsFor(readOrUploadKey(upload)).size(), size_t(1));
+    }
+
+    // Short limits for one kind of request do not end the other kind.
+    void requestsKeepToTheLimitsOfTheirKind_data()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::newRow("read under short upload limits") << false;
+        QTest::newRow("upload under short request limits") << true;
+    }
+    void requestsKeepToTheLimitsOfTheirKind()
+    {
+        QFETCH(bool, upload);
+        const QString path = writeNotes();
+        QVERIFY(!path.isEmpty());
+        ApiHttpLimits limits;
+        if (upload)
+            limits.idleTimeoutMs = limits.deadlineMs = 600;
+        else
+            limits.uploadIdleTimeoutMs = limits.uploadDeadlineMs = 600;
+        chat->http->setLimits(limits);
+        // A refusal that comes after the short limits have passed. Its message shows that the
+        // answer was waited for, whichever operation ran.
+        DevServerFault fault = DevServerFault::httpStatus(400, utf8(R"({"status":"error","message":"Answered late"})"));
+        fault.delayMs = 1500;
+        server().setFault(readOrUploadKey(upload), fault);
+        const auto refusal = readOrUpload(upload, path).failureAs<AuthException>();
+        QVERIFY(refusal.has_value());
+        QCOMPARE(refusal->message(), QStringLiteral("Answered late"));
     }
 
     // Nothing of Qt's own: no cookie kept from one reply for the next request, no language
